A picture gets distorted whenever the space it is drawn into has a different shape from the drawing. The icon engine stretches the SVG over the full width and height it is given, so a square picture painted into a wide rectangle comes out flattened, and the engine reports that whole rectangle as the icon's actual size. Pictures should keep their own proportions, at the largest size that fits, centred in the space. The actual size should report the fitted size. Requested pixmaps must keep the requested dimensions, with transparent margins, and square pictures in square spaces must look as they do today.

The engine has one idea of geometry today: whatever field it receives, it fills. `paint` asks `scaledPixmap` for a pixmap of `rect.size()` and draws it into `rect`, and the render call inside `scaledPixmap` gives `QSvgRenderer::render` a target rectangle from (0, 0) with the full `fizyczny` size. By default the renderer maps the view box onto that target and scales each axis separately. Nothing on this path compares the shape of the drawing with the shape of the field.

`actualSize` completes the problem, because it returns `size` unchanged. `QIcon::paint` uses that answer to align the icon inside the rectangle it was given. An engine that claims the whole rectangle leaves nothing to align, so the alignment flag has no effect and the stretched picture covers everything. Correcting the render call alone would therefore still leave Qt with a wrong answer about how much room the picture takes.

Take a drawing with a 16x16 view box painted into a 40x20 rectangle at (0, 0) on a device of ratio 1. Under the present lines the pixmap is 40x20 and the drawing is scaled by 2.5 horizontally and by 1.25 vertically, so a circle becomes an ellipse. With the fit in place, `actualSize` gives 20x20 for that field, and `paint` centres this square at x = 10, y = 0. Both axes are then scaled by 1.25.

The opposite case is a wide drawing in a square field. `Obrazek` always asks for a square of `rozmiar` by `rozmiar`, so a drawing with a 24x12 view box requested at 16 and ratio 1 is stretched today to 16x16, twice as tall as it should be. With the new lines it occupies 16x8, starts at y = 4, and has four transparent rows above and four below. I do not know that any current resource has such a shape, but the function accepts any name, so the result should not depend on every drawing being square.

I want the geometry in one place, because three callers need it: `actualSize`, `paint` and the rendering itself. `Wpasuj` takes the proportions and the field and returns the fitted size in whole pixels, using `QSizeF::scaled` with `Qt::KeepAspectRatio`. `Wysrodkuj` places a size in the middle of a rectangle. They are free functions because neither needs any state from the engine.

The obvious smaller alternative is to call `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer and leave the rest alone. That would cure the distortion inside the pixmap, but `actualSize` would still report the full field, so I would need the same calculation anyway. It would also place the drawing at fractional offsets when the leftover space is odd. Integer division in `Wysrodkuj` keeps the origin on a whole pixel, which matters for the 16 px pictures that the class comment promises to keep crisp.

The proportions have to come from the drawing, and `viewBoxF` is the right source because the view box is what `render` maps onto its target. That means `actualSize` needs a loaded document. Building a `QSvgRenderer` for each such question would be wasteful, since layout code can ask for sizes often. I therefore keep one renderer per engine in a `std::unique_ptr` and create it in `Rysunek` on first use. Constructing an icon still costs no parsing, and the rendering uses the same object instead of loading `fPlik` each time. The price is that a used engine keeps its parsed document in memory, which is acceptable for small pictures.

A pixmap request could return only the fitted rectangle, without margins. I decide against that, because callers of `pixmap` and `Obrazek` get the exact requested dimensions today and may lay things out accordingly. The pixmap therefore keeps its full size and the drawing sits in the middle. `paint` has no such obligation, so it requests a pixmap of the fitted size only. As a result, several wide rectangles of the same height can share one rendered picture when the drawing is limited by height.

The image creation, the clearing and the painting move together into `Narysuj`, since placement now belongs to that step. The inner block around the `QPainter` has to stay there. The image is returned from the function, and a painter that is still active on a local `QImage` while that image is handed over would be asking for trouble. Clearing to transparent also gains a second purpose, as the margins are simply the pixels that the drawing never covers.

There are two degenerate inputs for `Wpasuj`. A file that cannot be loaded gives an empty view box, and then the field is returned unchanged, so `actualSize` answers as it does now and the rendered image stays transparent. An empty field is also returned as it is. Without that check, the minimum of one pixel per side would turn an empty request into a 1x1 size. The minimum itself is there for extremely long drawings, whose short side could otherwise round to zero.

Rounding leaves one small imprecision. When `QIcon::paint` passes back a size that `actualSize` has already fitted, `paint` fits it again, and for an elongated drawing the rounded short side can make the second result slightly smaller. A 3:1 drawing in a 16x16 field gives 16x5 first and 15x5 the second time. That costs one column and no visible distortion, so I accept it. Square drawings do not have this effect.

Existing callers should see no difference as long as their pictures and fields are square. `Lista.cpp` passes icons such as `Ikonki::Edytuj()` and `Ikonki::Dodaj()` to its buttons, and `EdytujDaty.cpp` takes the list from `Ikonki::Okresy()`; none of those signatures change. For a 16x16 view box in a 16x16 field, the fit is exactly 16x16 at (0, 0), which is the target rectangle used today. The high-DPI behaviour holds as well: such a rectangle on a ratio 2 device still gets a 32x32 pixmap.

The disabled pictures are greyed after rendering, on the finished image. The margins are fully transparent at that point and should remain so, but this deserves a check of its own, because a faint grey band beside a disabled icon would be easy to overlook. The clone keeps receiving only the path, so it loads its own document, and its comment should say that.

A test should pin the sizes and the margins separately. For a square picture, `Ikona(...).actualSize(QSize(40, 20))` should be 20x20, and painting into a transparent 40x20 image should leave the outer ten columns on each side with alpha 0, in both normal and disabled mode. `pixmap(QSize(40, 20), 1.0)` should still be 40x20. A square request should keep its full size, and an unknown name should still report the requested size and give a transparent pixmap.

@@ -6,8 +6,12 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <memory>
+
 // Supplies icons that are drawn from SVG resources on request. Ikona registers the resources, then
-// wraps a resource path in an icon engine; nothing is rendered until a pixmap is asked for.
+// wraps a resource path in an icon engine; the drawing is read when a size or a pixmap is first
+// asked for. It keeps its own proportions: in a field of another shape it takes the largest size
+// that fits and stands in the middle.
 // Painting and pixmap requests both end in scaledPixmap, which renders, greys disabled pictures
 // and keeps the result in the engine's cache.
 static void ZaladujZasoby()
@@ -24,8 +28,31 @@
 
 namespace {
 
+// The largest size of the given proportions that fits into the field, in whole pixels. A drawing
+// without usable proportions, or an empty field, gives the field back unchanged.
+QSize Wpasuj(const QSizeF& proporcje, const QSize& pole)
+{
+    if (proporcje.isEmpty() || pole.isEmpty())
+        return pole;
+    // A 16x16 drawing in a 40x20 field gives 20x20, a 24x12 drawing in a 16x16 field gives 16x8.
+    const QSize wynik = proporcje.scaled(QSizeF(pole), Qt::KeepAspectRatio).toSize();
+    // The short side of a very long drawing could round to nothing; one pixel of it stays.
+    return wynik.expandedTo(QSize(1, 1));
+}
+
+// A rectangle of the given size in the middle of the field. An odd pixel left over goes to the
+// right or to the bottom, so the drawing starts on a whole pixel and its edges stay sharp.
+QRect Wysrodkuj(const QSize& rozmiar, const QRect& pole)
+{
+    const int x = pole.x() + (pole.width() - rozmiar.width()) / 2;
+    const int y = pole.y() + (pole.height() - rozmiar.height()) / 2;
+    return QRect(QPoint(x, y), rozmiar);
+}
+
 // Renders the drawing anew for every size and scale the icon is asked for, so
 // the 16 px pictures are crisp on ordinary and high-DPI screens alike.
+// The drawing is never stretched: both axes get the same scale, up to rounding
+// to whole pixels.
 class TSvgIconEngine : public QIconEngine
 {
 public:
@@ -33,13 +60,16 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // A 16x16 rect on a device of ratio 2 gets a 32x32 pixmap, drawn back into the 16x16 rect
-        // without loss.
+        // Only the part of the rect that the drawing covers is rendered and painted.
+        const QRect miejsce = Wysrodkuj(actualSize(rect.size(), mode, state), rect);
+        // A 16x16 place on a device of ratio 2 gets a 32x32 pixmap, drawn back into the 16x16
+        // place without loss.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap pm = scaledPixmap(rect.size(), mode, state, dpr);
-        painter->drawPixmap(rect, pm);
-    }
-
+        const QPixmap pm = scaledPixmap(miejsce.size(), mode, state, dpr);
+        painter->drawPixmap(miejsce, pm);
+    }
+
+    // The pixmap has the whole requested size; what the drawing does not cover is transparent.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         return scaledPixmap(size, mode, state, 1.0);
@@ -60,15 +90,8 @@
         if (const auto it = fCache.constFind(klucz); it != fCache.cend())
             return *it;
 
-        QImage obraz(fizyczny, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised pixels, so it is cleared before drawing.
-        obraz.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the pixels are read and changed below.
-            QSvgRenderer renderer(fPlik);
-            QPainter p(&obraz);
-            renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(fizyczny)));
-        }
+        // No painter is active on the image any more, so its pixels may be changed below.
+        QImage obraz = Narysuj(fizyczny);
         if (mode == QIcon::Disabled) {
             // Grey and faded, as the toolkit shows disabled pictures.
             for (int y = 0; y < obraz.height(); ++y) {
@@ -90,13 +113,47 @@
         return wynik;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    // The clone gets only the path and fills a cache of its own.
+    // The size of the drawing inside the given field. QIcon aligns the picture by it, so it must
+    // not count the margins.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return Wpasuj(Proporcje(), size);
+    }
+    // The clone gets only the path; it reads the drawing itself and fills a cache of its own.
     QIconEngine* clone() const override { return new TSvgIconEngine(fPlik); }
     QString key() const override { return QStringLiteral("TSvgIconEngine"); }
 
 private:
+    // The drawing, read from the resources on first use and kept for later sizes.
+    QSvgRenderer& Rysunek()
+    {
+        if (!fRysunek)
+            fRysunek = std::make_unique<QSvgRenderer>(fPlik);
+        return *fRysunek;
+    }
+
+    // The view box is what the renderer maps onto its target. It is empty for an unreadable file.
+    QSizeF Proporcje() { return Rysunek().viewBoxF().size(); }
+
+    // The drawing in the middle of a transparent image of the given size in physical pixels.
+    QImage Narysuj(const QSize& fizyczny)
+    {
+        QImage obraz(fizyczny, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage holds uninitialised pixels, so it is cleared before drawing. The margins
+        // stay as they are cleared here.
+        obraz.fill(Qt::transparent);
+        const QRect pole(QPoint(0, 0), fizyczny);
+        const QRect miejsce = Wysrodkuj(Wpasuj(Proporcje(), fizyczny), pole);
+        {
+            // The inner block ends the painter before the image is handed over.
+            QPainter p(&obraz);
+            Rysunek().render(&p, QRectF(miejsce));
+        }
+        return obraz;
+    }
+
     QString fPlik;
+    std::unique_ptr<QSvgRenderer> fRysunek;
     QHash<QString, QPixmap> fCache;
 };
 
@@ -112,13 +169,14 @@
 QIcon Ikona(const QString& nazwa)
 {
     ZaladujZasoby();
-    // QIcon takes ownership of the engine. Each call makes a new one with an empty cache, so keep
-    // the icon if it is used often.
+    // QIcon takes ownership of the engine. Each call makes a new one, which has an empty cache and
+    // reads the drawing again, so keep the icon if it is used often.
     return QIcon(new TSvgIconEngine(Sciezka(nazwa)));
 }
 
 QPixmap Obrazek(const QString& nazwa, int rozmiar, qreal dpr)
 {
+    // The field is always square; a drawing of another shape is centred in it, not stretched.
     return Ikona(nazwa).pixmap(QSize(rozmiar, rozmiar), dpr);
 }
 
